The scene build tests pin injection more loosely than the hooks. The wallet component logs Inject and Awake but not OnEnable, so nothing shows that an injected object is enabled after injection. The test for a build without injection claims that installers are skipped, yet its scene has no installer. An inactive object is described as "awoken later" without ever being woken. Please pin the full order of injection and wake-up, including inactive instances, nested templates, whole templates, consecutive builds, objects destroyed by an earlier Awake, and spawning during Update, so that a regression there fails a test.

The weak point is WalletUser. It derives directly from Component and writes to the log from two places, Inject and Awake. Every exact comparison that involves it can therefore show only those two calls. If the scene enabled a component before injecting it, or never enabled it at all, the injection tests would give the same log as today.

The clearest gap is BuildWithoutInjectionSkipsInstallersAndInject. Its scene holds one object, "User", with one WalletUser, and no installer. When EndBuild(false) runs, the log is "user.Awake" whether or not the scene would have run an installer, because there is none to run. Half of what the test's name promises is not checked.

The first injection test has a similar hole. Its message says that inactive objects are injected too and awoken later, but the test ends while the hidden object is still asleep. A scene that injected the object and then lost track of its wake-up would pass.

I considered adding an OnEnable override to WalletUser that logs by hand. That fixes one hook and leaves a second, partial copy of what LifecycleProbe already does, since the probe records every lifecycle hook and can run an action inside any of them. Deriving WalletUser from LifecycleProbe is the better choice: it inherits label, log and On, and only Inject, Awake and OnEnable need code of their own. GetComponent finds components by dynamic_cast, so looking up a WalletUser works as before.

The two wake-up overrides note whether the wallet is there and then call the probe's version, which logs the hook. I keep the flag approach because the pointer alone, read after the build, cannot tell when it was set. There are now two flags, walletInAwake and walletInOnEnable, because an object can only use an injected dependency in OnEnable if injection came before that hook as well.

The fuller log changes existing expectations, and I have to state them again without loosening any. In the first test the sequence after EndBuild(true) becomes "installer.Install", "first.Inject", "asleep.Inject", "first.Awake", "first.OnEnable". Then hidden.SetActive(true) has to yield exactly "asleep.Awake", "asleep.OnEnable". A second "asleep.Inject" at that point would be a fault, and the comparison catches it.

In the build without injection, the scene now contains the installer and the expected log is "user.Awake", "user.OnEnable". If the scene ran the installer anyway, "installer.Install" would appear and the comparison would fail, whereas the present scene cannot reveal that. I also check that the container has no Wallet binding, which is the effect an installer would leave behind. Since three tests now need the same installer, its set-up moves into a fixture helper, AddInstaller.

InstantiateInjectsOnlyWhenAsked makes a plain instance and an injected one from the same template. Its log grows from three calls to five: "u.Awake", "u.OnEnable" for the plain one, then "u.Inject", "u.Awake", "u.OnEnable" for the injected one. The comment that assigns the calls to the instances has to follow, because "the other two calls" would no longer be right.

A template with a single object cannot show whether Instantiate works in phases or object by object. A template with a user on its root and another on a child can. The expected order is both injections first, then the root's Awake and OnEnable, then the child's. Interleaving would put "shop.Awake" before "till.Inject", which means a parent's Awake could meet a child that has no dependencies yet.

Nesting deserves its own case with injection. Scene's documentation says that EndBuild, when asked, injects every new component, and that builds nest. A template instantiated without injection inside an outer build still belongs to that build, so the outer EndBuild(true) should inject it. The log must be empty before that end. Afterwards it should show the installer, both injections and both wake-ups in creation order. I deliberately do not ask for injection at both levels, because the interface does not say what that combination should do.

Consecutive builds are the opposite concern. With "early" made in one build and "late" in the next, the second EndBuild(true) should log three calls, all of them for "late". If the list of built objects survived the first end, "early.Inject" would come back. I leave installers out of this case, since the interface does not settle whether an earlier installer runs again.

The parameterised activity test compares the late wake-up only when nothing woke at once. For the case that is active under an active parent, whatever the two SetActive(true) calls log goes unchecked. I replace the condition with an expected value: Awake and OnEnable when the wake-up was held back, and an empty log otherwise. A second test over the same parameters asks for injection. For BothInactive it expects "p.Inject" at once and "p.Awake", "p.OnEnable" after both are switched on. For ActiveUnderActive it expects all three at once and nothing later. In every case the wallet must be present in both hooks.

Two timing cases remain. When the first object's Awake destroys and switches off the second, injection has already reached both, so the log should hold both Inject calls but no hook of the second. The following frame should bring only the first object's Start, Update and LateUpdate. When a template is instantiated with injection from an Update, Inject, Awake and OnEnable should all fall between "spawner.Update" and "spawner.LateUpdate". AddUser therefore takes an optional setup callback, which runs before Awake just as AddProbe's does, and the file includes <functional> for its type.

These expectations follow from Scene's documented contract and the orders the tests already rely on, but the scene's implementation decides them, so the suite still has to be run. One side effect is that a WalletUser now also logs when it is disabled or destroyed, including during teardown. That should be safe, because the fixture declares the log and wallet ahead of the engine so that they outlive it. I avoid cases with several components on one object, because their relative Awake and OnEnable order is not something I can derive with confidence.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,26 @@
     }
 };
 
-// Asks the container for the wallet and records when, and what it had by Awake.
-class WalletUser : public Component {
+// A probe that also asks the container for the wallet: the log shows its injection among the
+// lifecycle hooks, and the flags tell whether it had the wallet in each wake-up hook.
+class WalletUser : public LifecycleProbe {
 public:
-    std::string label;
-    CallLog* log = nullptr;
     Wallet* wallet = nullptr;
     bool walletInAwake = false;
+    bool walletInOnEnable = false;
     void Inject(Container& c) override {
         log->Add(label + ".Inject");
         wallet = c.TryResolve<Wallet>();
     }
+    // Both flags are noted during the hook because a look at the pointer after the build could not
+    // tell whether injection came first.
     void Awake() override {
-        log->Add(label + ".Awake");
-        // Noted during Awake because a look at the pointer after the build could not tell whether
-        // injection came first.
         walletInAwake = wallet != nullptr;
+        LifecycleProbe::Awake();
+    }
+    void OnEnable() override {
+        walletInOnEnable = wallet != nullptr;
+        LifecycleProbe::OnEnable();
     }
 };
 
@@ -71,12 +76,23 @@
     Engine engine;
     Scene& scene = engine.LoadEmptyScene("Build");
 
-    WalletUser& AddUser(GameObject& obj, const std::string& label) {
-        // Label and log are set inside AddComponent because Inject and Awake write through log,
+    // `setup` runs before the user's Awake (to set actions), as it does for AddProbe.
+    WalletUser& AddUser(GameObject& obj, const std::string& label,
+                        const std::function<void(WalletUser&)>& setup = {}) {
+        // Label and log are set inside AddComponent because Inject and the hooks write through log,
         // which is null until then.
         return obj.AddComponent<WalletUser>([&](WalletUser& u) {
             u.label = label;
             u.log = &log;
+            if (setup) setup(u);
+        });
+    }
+
+    // An object of its own whose installer binds the fixture's wallet.
+    void AddInstaller() {
+        scene.CreateObject("Context").AddComponent<WalletInstaller>([&](WalletInstaller& i) {
+            i.wallet = &wallet;
+            i.log = &log;
         });
     }
 };
@@ -89,26 +105,45 @@
     // awoken.
     hidden.SetActive(false);
     auto& asleep = AddUser(hidden, "asleep");
-    // The installer sits last in the file and still goes first.
-    scene.CreateObject("Context").AddComponent<WalletInstaller>([&](WalletInstaller& i) {
-        i.wallet = &wallet;
-        i.log = &log;
-    });
+    // The installer is created last and still goes first.
+    AddInstaller();
     scene.EndBuild(true);
     // The work goes in phases, not object by object: both injections finish before the first
     // Awake, so an Awake can rely on what other components were injected with.
-    EXPECT_EQ(log.Take(), (Calls{"installer.Install", "first.Inject", "asleep.Inject", "first.Awake"}));
+    EXPECT_EQ(log.Take(), (Calls{"installer.Install", "first.Inject", "asleep.Inject", "first.Awake",
+                                 "first.OnEnable"}));
     EXPECT_TRUE(first.walletInAwake);
+    EXPECT_TRUE(first.walletInOnEnable);
     EXPECT_EQ(asleep.wallet, &wallet) << "inactive objects are injected too, awoken later";
     EXPECT_EQ(scene.GetContainer().TryResolve<Wallet>(), &wallet);
+    // The later wake-up uses the injection of the build and asks for no second one.
+    hidden.SetActive(true);
+    EXPECT_EQ(log.Take(), (Calls{"asleep.Awake", "asleep.OnEnable"}));
+    EXPECT_TRUE(asleep.walletInAwake);
+    EXPECT_TRUE(asleep.walletInOnEnable);
 }
 
 TEST_F(SceneBuildTest, BuildWithoutInjectionSkipsInstallersAndInject) {
     scene.BeginBuild();
     auto& user = AddUser(scene.CreateObject("User"), "user");
+    // There is an installer to run, so its absence from the log means that it was skipped.
+    AddInstaller();
     scene.EndBuild(false);
-    EXPECT_EQ(log.Take(), (Calls{"user.Awake"}));
+    EXPECT_EQ(log.Take(), (Calls{"user.Awake", "user.OnEnable"}));
     EXPECT_EQ(user.wallet, nullptr);
+    EXPECT_FALSE(scene.GetContainer().HasBinding<Wallet>());
+}
+
+TEST_F(SceneBuildTest, ALaterBuildInjectsAndWakesOnlyItsOwnObjects) {
+    scene.BeginBuild();
+    AddUser(scene.CreateObject("Early"), "early");
+    scene.EndBuild(true);
+    EXPECT_EQ(log.Take(), (Calls{"early.Inject", "early.Awake", "early.OnEnable"}));
+    scene.BeginBuild();
+    AddUser(scene.CreateObject("Late"), "late");
+    scene.EndBuild(true);
+    // The early object is still in the scene, but it is not new to this build.
+    EXPECT_EQ(log.Take(), (Calls{"late.Inject", "late.Awake", "late.OnEnable"}));
 }
 
 TEST_F(SceneBuildTest, InstantiateInjectsOnlyWhenAsked) {
@@ -118,11 +153,26 @@
     CodeTemplate tmpl("User", [&](GameObject& o) { AddUser(o, "u"); });
     WalletUser* plain = scene.Instantiate(tmpl).GetComponent<WalletUser>();
     WalletUser* injected = scene.Instantiate(tmpl, nullptr, true).GetComponent<WalletUser>();
-    // The first u.Awake is the plain instance, which never sees the container although the wallet
-    // is bound; the other two calls are the injected one.
-    EXPECT_EQ(log.Take(), (Calls{"u.Awake", "u.Inject", "u.Awake"}));
+    // The first two calls are the plain instance, which never sees the container although the
+    // wallet is bound; the other three are the injected one.
+    EXPECT_EQ(log.Take(), (Calls{"u.Awake", "u.OnEnable", "u.Inject", "u.Awake", "u.OnEnable"}));
     EXPECT_EQ(plain->wallet, nullptr);
     EXPECT_TRUE(injected->walletInAwake);
+    EXPECT_TRUE(injected->walletInOnEnable);
+}
+
+TEST_F(SceneBuildTest, InstantiateInjectsTheWholeTemplateBeforeAnyAwake) {
+    scene.GetContainer().BindInstance<Wallet>(&wallet);
+    CodeTemplate tmpl("Shop", [&](GameObject& o) {
+        AddUser(o, "shop");
+        AddUser(o.GetScene().CreateObject("Till", &o), "till");
+    });
+    GameObject& shop = scene.Instantiate(tmpl, nullptr, true);
+    // The same phases as a scene build: the root's Awake may already rely on an injected child.
+    EXPECT_EQ(log.Take(), (Calls{"shop.Inject", "till.Inject", "shop.Awake", "shop.OnEnable", "till.Awake",
+                                 "till.OnEnable"}));
+    EXPECT_TRUE(shop.GetComponent<WalletUser>()->walletInAwake);
+    EXPECT_TRUE(shop.Find("Till")->GetComponent<WalletUser>()->walletInAwake);
 }
 
 TEST_F(SceneBuildTest, InstantiateAwakesAfterTheWholeTemplateIsBuilt) {
@@ -156,7 +206,12 @@
     Calls atOnce;
 };
 
-class InstantiateActivityTest : public SceneBuildTest, public ::testing::WithParamInterface<InstantiateCase> {};
+class InstantiateActivityTest : public SceneBuildTest, public ::testing::WithParamInterface<InstantiateCase> {
+protected:
+    // What switching everything on still has to bring: the wake-up if it was held back, and
+    // nothing if it has already run.
+    static Calls HeldBack() { return GetParam().atOnce.empty() ? Calls{"p.Awake", "p.OnEnable"} : Calls{}; }
+};
 
 TEST_P(InstantiateActivityTest, OnlyActiveInstancesAreAwoken) {
     const InstantiateCase& c = GetParam();
@@ -171,12 +226,34 @@
     GameObject& made = scene.Instantiate(tmpl, &parent);
     EXPECT_EQ(log.Take(), c.atOnce);
     // Switches on whichever of the two was off. For instances that did not wake at once, this must
-    // bring Awake and OnEnable exactly once, even when both were off.
+    // bring Awake and OnEnable exactly once, even when both were off; one that is awake already
+    // must not be woken again.
     made.SetActive(true);
     parent.SetActive(true);
-    if (c.atOnce.empty()) {
-        EXPECT_EQ(log.Take(), (Calls{"p.Awake", "p.OnEnable"}));
-    }
+    EXPECT_EQ(log.Take(), HeldBack());
+}
+
+TEST_P(InstantiateActivityTest, InjectionDoesNotWaitForTheWakeUp) {
+    const InstantiateCase& c = GetParam();
+    scene.GetContainer().BindInstance<Wallet>(&wallet);
+    GameObject& parent = scene.CreateObject("Parent");
+    parent.SetActive(c.parentActive);
+    CodeTemplate tmpl("P", [&](GameObject& o) {
+        AddUser(o, "p");
+        o.SetActive(c.templateActive);
+    });
+    GameObject& made = scene.Instantiate(tmpl, &parent, true);
+    // Injection comes at once in every case; only the hooks depend on activity.
+    Calls expected{"p.Inject"};
+    expected.insert(expected.end(), c.atOnce.begin(), c.atOnce.end());
+    EXPECT_EQ(log.Take(), expected);
+    WalletUser* user = made.GetComponent<WalletUser>();
+    EXPECT_EQ(user->wallet, &wallet);
+    made.SetActive(true);
+    parent.SetActive(true);
+    EXPECT_EQ(log.Take(), HeldBack());
+    EXPECT_TRUE(user->walletInAwake);
+    EXPECT_TRUE(user->walletInOnEnable);
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneBuild, InstantiateActivityTest,
@@ -200,6 +277,21 @@
     // Objects wake in order of creation, with Awake and OnEnable of one finished before the next
     // begins.
     EXPECT_EQ(log.Take(), (Calls{"outer.Awake", "outer.OnEnable", "inner.Awake", "inner.OnEnable"}));
+}
+
+TEST_F(SceneBuildTest, TheOutermostEndInjectsNestedTemplatesToo) {
+    CodeTemplate tmpl("Inner", [&](GameObject& o) { AddUser(o, "inner"); });
+    scene.BeginBuild();
+    AddUser(scene.CreateObject("Outer"), "outer");
+    // Instantiate is not asked to inject here; the object is still new to the outer build, whose
+    // end is asked.
+    WalletUser* inner = scene.Instantiate(tmpl).GetComponent<WalletUser>();
+    AddInstaller();
+    EXPECT_TRUE(log.Calls().empty());
+    scene.EndBuild(true);
+    EXPECT_EQ(log.Take(), (Calls{"installer.Install", "outer.Inject", "inner.Inject", "outer.Awake",
+                                 "outer.OnEnable", "inner.Awake", "inner.OnEnable"}));
+    EXPECT_TRUE(inner->walletInAwake);
 }
 
 TEST_F(SceneBuildTest, AwakeMayDestroyALaterObjectOfTheSameBuild) {
@@ -224,6 +316,24 @@
     EXPECT_EQ(scene.RootCount(), 1u);
 }
 
+TEST_F(SceneBuildTest, AnObjectDestroyedByAnEarlierAwakeIsInjectedButNeverWoken) {
+    scene.BeginBuild();
+    GameObject& first = scene.CreateObject("First");
+    GameObject& second = scene.CreateObject("Second");
+    AddUser(first, "first", [&](WalletUser& u) {
+        u.On(Hook::Awake, [&](LifecycleProbe&) {
+            Destroy(second);
+            second.SetActive(false);
+        });
+    });
+    AddUser(second, "second");
+    scene.EndBuild(true);
+    // Injection is over before the first Awake can destroy anything, so it reaches both.
+    EXPECT_EQ(log.Take(), (Calls{"first.Inject", "second.Inject", "first.Awake", "first.OnEnable"}));
+    engine.StepFrames(1);
+    EXPECT_EQ(log.Take(), (Calls{"first.Start", "first.Update", "first.LateUpdate"}));
+}
+
 TEST_F(SceneBuildTest, InstantiateDuringUpdateAwakesAtOnceAndStartsNextFrame) {
     CodeTemplate tmpl("Spawned", [&](GameObject& o) { AddProbe(o, log, "s"); });
     auto& spawner = AddProbe(scene.CreateObject("Spawner"), log, "spawner");
@@ -244,5 +354,22 @@
                                  "spawner.LateUpdate", "s.LateUpdate"}));
 }
 
+TEST_F(SceneBuildTest, InstantiateDuringUpdateInjectsBeforeWaking) {
+    scene.GetContainer().BindInstance<Wallet>(&wallet);
+    CodeTemplate tmpl("Spawned", [&](GameObject& o) { AddUser(o, "s"); });
+    WalletUser* made = nullptr;
+    auto& spawner = AddProbe(scene.CreateObject("Spawner"), log, "spawner");
+    spawner.On(Hook::Update, [&](LifecycleProbe& self) {
+        made = self.GetScene().Instantiate(tmpl, nullptr, true).GetComponent<WalletUser>();
+    });
+    log.Clear();
+    engine.StepFrames(1);
+    // Injection and wake-up both happen inside the Instantiate call, not at the end of the frame.
+    EXPECT_EQ(log.Take(), (Calls{"spawner.Start", "spawner.Update", "s.Inject", "s.Awake", "s.OnEnable",
+                                 "spawner.LateUpdate"}));
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->walletInAwake);
+}
+
 }  // namespace
 }  // namespace bulwark
